CopyForLevel is meant to copy a folder and leave out the lines marked for a higher API level, but it also changes the end of every file it writes. Text that ends in a newline gains a blank line, text that does not gains a newline, and an empty file is no longer empty. Lines that stay should reach the copy byte for byte, so that a copied file differs from its source only by the dropped lines.

CopyForLevel reads each file, splits its bytes with in.split('\n') and appends line + '\n' for each piece that has no marker or whose marker is not above level. The cause of the problem is that split returns the text between separators, so the loop no longer knows whether a piece was followed by a newline. Text that ends in a newline yields a last empty piece, which has no marker and is written as a blank line. The comment in the loop describes this effect, but it is a side effect of splitting and serves no purpose in a copy.

Take "int a;\nint b; // API 18\n" at level 17. The pieces are "int a;", the marked line and an empty one, so the present output is "int a;\n\n" where "int a;\n" is right. "int a;" without a newline comes out as "int a;\n", and an empty file comes out as "\n". javac probably ignores the extra newline, but the function copies whatever files the folder holds, and tests also call it for the android-framework data folder, not just for the Java stubs. A file that is not text would be changed as well.

The smallest remedy would be to chop one newline off the result, but that is wrong when the last line is the one dropped. For "int a;\nint b; // API 18" at level 17 the present output is "int a;\n", which is already correct, and chopping would take the newline that belongs to "int a;". I prefer to treat the newline as part of its line: find the next '\n', take the bytes up to and including it, and keep or drop them together. The last line runs to the end of the text when no newline follows. The loop stops once start reaches text.size(), so no empty piece arises after a final newline, and an empty file produces no line at all. The first three inputs then give "int a;\n", "int a;" and an empty result, and the fourth still gives "int a;\n".

This is a transformation of bytes with no file access, so I put it in a helper, LinesForLevel, and leave the folder walk, the reading and the writing in CopyForLevel. The marker expression moves along with it. The rule for markers stays the same: the first one on a line decides, a level equal to the requested one is kept, and the marker covers that line alone. A trailing newline in the matched text does not disturb the expression, because a newline is not a word character and the closing \b still holds after the digits.

Callers keep the same signature and the same error handling. A file that is empty, or whose lines are all dropped, now passes empty data to WriteFileAtomic, which should simply create an empty file; that still has to be checked. A test should pin down the four inputs above, and also that a file without markers is copied unchanged.

@@ -145,6 +145,28 @@
   return Run(jarTool, update);
 }
 
+// `text` without the lines marked "API n" with n above `level`. Each line is taken together with
+// its newline, so the lines that stay are byte for byte those of `text`.
+QByteArray LinesForLevel(const QByteArray& text, int level) {
+  // The word boundaries keep the marker from matching inside a longer word.
+  static const QRegularExpression marker(QStringLiteral("\\bAPI (\\d+)\\b"));
+  QByteArray kept;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf('\n', start);
+    // The last line may lack a newline; it then reaches to the end of the text.
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    const QByteArray line = text.mid(start, end - start);
+    const QRegularExpressionMatch m = marker.match(QString::fromUtf8(line));
+    // At level 17 a line marked "API 18" is dropped, while "API 17" and unmarked lines stay. The
+    // first marker on a line decides, and it covers that line alone, so a declaration spread over
+    // several lines needs one on each.
+    if (!m.hasMatch() || m.captured(1).toInt() <= level) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString JdkFolder() {
@@ -165,8 +187,6 @@
 }
 
 bool CopyForLevel(const QString& from, const QString& to, int level, QString* error) {
-  // The word boundaries keep the marker from matching inside a longer word.
-  static const QRegularExpression marker(QStringLiteral("\\bAPI (\\d+)\\b"));
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
@@ -174,16 +194,7 @@
     QDir().mkpath(QFileInfo(target).path());
     QByteArray in;
     if (!qb::ReadFile(file, &in, error)) return false;
-    QByteArray out;
-    for (const QByteArray& line : in.split('\n')) {
-      const QRegularExpressionMatch m = marker.match(QString::fromUtf8(line));
-      // At level 17 a line marked "API 18" is dropped, while "API 17" and unmarked lines stay. The
-      // first marker on a line decides, and it covers that line alone, so a declaration spread
-      // over several lines needs one on each. Text ending in a newline splits off a last empty
-      // piece and so gains one blank line.
-      if (!m.hasMatch() || m.captured(1).toInt() <= level) out += line + '\n';
-    }
-    if (!qb::WriteFileAtomic(target, out, error)) return false;
+    if (!qb::WriteFileAtomic(target, LinesForLevel(in, level), error)) return false;
   }
   // A `from` without files also ends here; MakePlatform then fails in Compile, which refuses an
   // empty source list.
